In the frames mode of the flood memory benchmark, the stream does not stay back-to-back display frames. When the terminal takes only part of a write, the remainder is dropped and the flood starts again at the top of its data, so a frame can be cut short in mid-stream. The flood should continue from the first byte not yet taken, so that the memory figures describe the load they are labelled with.

The writer thread passes the whole of `block` to `::write` on each turn of its loop, always from `block.constData()` and always with `block.size()` as the length. When `n` is positive it adds `n` to `written`, but it does not use `n` to decide where the next write begins. The `else` branch polls for a full terminal, so the loop already expects the terminal to run out of room. A non-blocking write that meets the limit halfway returns a short count, and the bytes after that count are never sent.

In garbage mode this hardly matters, because one stretch of garbage is as good as another. In frames mode it changes what is measured. `MeterLink` counts a display frame only when it is 36 bytes from STX to ETX, so a fragment followed by a new STX is not the load that the mode promises. The flood is meant to outrun the reader, so short writes are probably frequent and the damage recurs throughout the run.

Take a block of 72 bytes that holds two frames, and a write that takes 50 of them. At present the next write starts at byte 0, so the terminal receives one whole frame, 14 bytes of the second, and then the first frame again. With a position kept in `at`, the next write starts at byte 50 and offers the remaining 22 bytes, which complete the second frame. If all 22 are taken, `at` becomes 72 modulo 72, which is 0, and the block starts over. A write that takes all 72 bytes at once leaves `at` at 0, so that case sends what it sends today. A result of -1 leaves `at` alone, and the same bytes are offered again after the poll.

I considered shrinking each write to a single frame, but a short count can still fall inside a frame, and the extra system calls would slow the flood. Keeping the position solves it at any write size. It does rely on the block being a whole number of frames, since the end of the block runs straight into its start; I state that in the comment, and the code that builds the block has to keep it true. The loop now carries state of its own, so I move it into a function, `flood`, and the thread only calls it. The stop flag and the byte counter are passed by reference, and `written` still counts just the bytes that the terminal took.

When `flooding` turns false the loop ends at once, even inside a frame. I keep that, because the stopping code runs on the GUI thread, which probably also reads the port, so waiting there for the last frame to fit could hang. A test should read the slave side in small pieces while the flood runs, and check that byte k of the stream equals byte k modulo the block size. That check fails after the first short write today.

@@ -34,6 +34,26 @@
     return block;
 }
 
+/// Writes `block` to `master` over and over while `flooding` holds, and adds the bytes that the
+/// terminal took to `written`. When it takes only a part, the next write goes on from there, so
+/// display frames stay whole and back to back until the flood ends. The block must be a whole
+/// number of frames, as its end is followed by its start.
+void flood(int master, const QByteArray& block, const std::atomic<bool>& flooding,
+           std::atomic<qint64>& written)
+{
+    qsizetype at = 0; // the next byte of the block to write
+    while (flooding) {
+        const ssize_t n = ::write(master, block.constData() + at, size_t(block.size() - at));
+        if (n > 0) {
+            written += n;
+            at = (at + n) % block.size();
+        } else {
+            pollfd full{master, POLLOUT, 0}; // the terminal is full: nobody reads
+            ::poll(&full, 1, 20);
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -63,17 +83,7 @@
     std::thread writer;
     QTimer::singleShot(1000, &app, [&] {
         rssBefore = statusMb("VmRSS");
-        writer = std::thread([&] {
-            while (flooding) {
-                const ssize_t n = ::write(master, block.constData(), size_t(block.size()));
-                if (n > 0) {
-                    written += n;
-                } else {
-                    pollfd full{master, POLLOUT, 0}; // the terminal is full: nobody reads
-                    ::poll(&full, 1, 20);
-                }
-            }
-        });
+        writer = std::thread([&] { flood(master, block, flooding, written); });
     });
     QTimer::singleShot(1000 + seconds * 1000, &app, [&] {
         flooding = false;
